The layout of a phrase record and the special rules of a patch load exist today only as bare numbers inside the loops that apply them. A maintainer must redo the index arithmetic to learn which word holds which global parameter, and nothing notices if two groups of words come to overlap. Give the phrase layout and the patch-load exceptions one readable description each, used by the loading code, and have the build fail when the phrase groups collide. Loaded patches and phrases must give exactly the same parameter values, order and warnings as now.

I start with `applyPhrase`, because its numbers are the hardest to read. It reads the assignables from word `11 + s`, one group of globals from word `23 + id - 17`, and another from word `43 + id - 172`. Only the flags word and the sequence mark word have names. The flag bits 1 and 2 are literals, and the position of the sequence word, 124, appears only in a comment beside `phraseSequenceMarkWord`.

The arithmetic is correct, but it hides the facts a maintainer needs. The six assignables take words 11 to 16. Ids 172 to 251 take words 43 to 122, just before the sequence word at 124. The first group of globals begins at word 23 for id 17, although ids 17 and 18 are not applied. If someone extended a loop by a few ids, it would run into the next field and still compile, and values of one kind would then be applied as another.

`applyPatchImage` has the same weakness in another form. The loop over the globals mixes a range check, a warning, an exception for id 24 in old images and an exception for id 84 near the top of its range. Id 24 also appears in the warning branch, where it means something different: an out-of-range value of that id is skipped without a message. The counts 52 and 50 sit in a nested conditional, and ids 0, 18 and 19 are three separate calls with the same value.

I describe the phrase record with a small `ValueRun`: a first word, the first number it stands for, and a count. The number is a slot for the assignables and a global id for the other two runs. `wordOf` then does the subtraction in one place, and the loops take their bounds from the same object. The twelve ids that a phrase applies from the lower run become the `lowGlobalIds` array, in their present order.

Id 33 shows that the mapping holds. The present expression gives 23 + 33 - 17, which is word 39, and `lowGlobals.wordOf (33)` computes the same 39. At the ends of the upper run, id 172 gives word 43 and id 251 gives word 122 both ways. The upper loop stops before `endNumber()`, which is 172 + 80 = 252, so 251 is still the last id applied.

With the layout as constants, the compiler can check it. One `static_assert` requires the flags, the three runs, the sequence word and its mark to follow each other without overlap. A second requires every entry of `lowGlobalIds` to lie inside the lower run. I give that run 20 words, 23 to 42, because 43 is where the next run starts. This is an inference from the spacing, and it affects only the assertions, since the loop goes through the twelve listed ids and not through the whole run.

I considered overlaying a packed struct on the record and reading its fields directly. That would make the layout visible too, but it would give up the word-by-word reads that tell `applyPhrase` whether a value is there. The present code applies a value only when `phraseValue` returns true, which probably means that a short record contributes the values it holds and nothing more. I keep that condition in the `applyValue` lambda, so a missing word still sets nothing instead of writing a zero.

The lambda also keeps the timing of the reads. Each value is fetched immediately before its `applyParameter` call, as today, instead of all values being collected first. `contentValue` is still applied to each value that was read, so a word that holds no number still becomes 0. The flags are read once at the start, and the sequence mark is read last, after all the values have been applied.

For the patch globals I separate two questions that the loop answers together now: whether a stored value is usable, and what a usable value becomes. The loop keeps the range test, `patchGlobalValue` applies the two replacements, and `warnOfSkippedGlobal` writes the message. The range test stays written with `>=` and `<=` joined by `&&`, so a value that is not a number fails it and takes the warning path, as it does under the present negated test.

Some inputs make this concrete. Id 24 stored as 0.8 in an image of version 200050507, one below `parameter24FixVersion`, loads as 0.5 in both forms, while version 200050508 keeps 0.8. Id 84 stored as 0.995 becomes 0.5, but exactly 0.99f is kept because the comparison is strictly greater. Id 24 stored as 1.2 is skipped with no warning, whereas id 30 stored as 1.2 is skipped and logged with the same text as today.

The number of parts in use becomes `partsInUseOf`, which returns 52 for `layeredWithSends`, 50 for `layered` and the record count for any other type. A layered image with 10 records therefore still stores 50, and a type 0 image with 10 records still stores 10. For type 0, the parts from `n + 1` up still receive the value 1 for ids 0, 18 and 19 in that order, and then their name is cleared. `rebuildForPatch` uses the same named id 19 for its reset of the parts' items and effects, so the two uses of that number are now connected.

It would be tempting to clear the leftover parts for the layered types too, or to clamp an out-of-range global where the code now skips it. Either would change what a saved patch sounds like. `MorrowPatchImage` also describes skipping as the loading rule for an out-of-range program type. I leave both behaviours alone, because this work is about making the rules legible and checked, and a change of sound should be decided on its own.

The helpers stay in the anonymous namespace, because they only need their arguments. `applyParameter` is a private member of `Morrow`, so the loops that call it stay in the member functions, and the engine's header needs no new declaration. The fixed lists use `std::array`, whose header I include directly. `std::all_of` can run inside a `static_assert` because the program already uses C++20 `requires` expressions.

Tests should pin down values rather than structure. For phrases, a record with a distinct value in each word should show ids 19, 33, 172 and 251 receiving words 25, 39, 43 and 122, and ids 23, 26 and 27 left alone. Each flag bit should be tried on its own, and a record that ends inside the upper run should show that the later ids keep their values. For patches, the boundaries worth fixing are the two versions around the id 24 rule, 0.99f and a larger value for id 84, and a value that is not a number. The overlap check needs no runtime test, since a bad layout does not build.

@@ -14,6 +14,7 @@
 #include "engine/parts/MorrowElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -41,8 +42,70 @@
     return unitValueFromOutside (stored, 0.0f);
 }
 
-constexpr int phraseFlagsWord = 10;
-constexpr int phraseSequenceMarkWord = 125; // follows the sequence word (124)
+// Where a phrase record keeps what it sets, counted in words.
+namespace phrase_layout
+{
+// Consecutively numbered values in consecutive words: the value of `firstNumber` is in `firstWord`.
+struct ValueRun
+{
+    int firstWord, firstNumber, count;
+
+    constexpr int wordOf (int number) const noexcept { return firstWord + number - firstNumber; }
+    constexpr int endWord() const noexcept { return firstWord + count; }
+    constexpr int endNumber() const noexcept { return firstNumber + count; }
+    constexpr bool holds (int number) const noexcept { return number >= firstNumber && number < endNumber(); }
+};
+
+constexpr int flagsWord = 10; // which of the two groups of values the record sets
+constexpr std::int32_t assignablesFlag = 1;
+constexpr std::int32_t globalsFlag = 2;
+
+constexpr ValueRun assignables { 11, 0, 6 }; // by assignable slot, from 0
+constexpr ValueRun lowGlobals { 23, 17, 20 }; // by global id; a phrase sets only those of lowGlobalIds
+constexpr ValueRun highGlobals { 43, 172, 80 }; // by global id; a phrase sets them all
+constexpr std::array<int, 12> lowGlobalIds { 19, 20, 21, 22, 24, 25, 28, 29, 30, 31, 32, 33 };
+
+constexpr int sequenceWord = 124;
+constexpr int sequenceMarkWord = 125; // not 0: the phrase plays its sequence
+
+static_assert (flagsWord < assignables.firstWord && assignables.endWord() <= lowGlobals.firstWord
+                   && lowGlobals.endWord() <= highGlobals.firstWord && highGlobals.endWord() <= sequenceWord
+                   && sequenceWord < sequenceMarkWord,
+               "the fields of a phrase record overlap");
+static_assert (std::all_of (lowGlobalIds.begin(), lowGlobalIds.end(), [] (int id) { return lowGlobals.holds (id); }),
+               "a phrase sets a global parameter its record does not hold");
+} // namespace phrase_layout
+
+// Part parameters a patch load sets to 1: the item or effect in every part before the load, and all of
+// unusedPartIds in the parts past the last record of a program type 0 patch.
+constexpr int partItemId = 19;
+constexpr std::array<int, 3> unusedPartIds { 0, 18, partItemId };
+
+constexpr int versionFixedGlobal = 24; // loads as 0.5 from images before parameter24FixVersion
+constexpr int topReplacedGlobal = 84; // loads as 0.5 when stored above 0.99
+
+// What a patch load applies for a global parameter whose stored value is within 0 to 1.
+float patchGlobalValue (int id, float stored, std::int32_t version) noexcept
+{
+    const bool beforeFix = id == versionFixedGlobal && version < MorrowPatchImage::parameter24FixVersion;
+    const bool atTop = id == topReplacedGlobal && stored > 0.99f;
+    return beforeFix || atTop ? 0.5f : stored;
+}
+
+void warnOfSkippedGlobal (int id, float stored)
+{
+    char warning[64];
+    writeText (warning, sizeof (warning), "Warning - Patch parameter %d = %.4f", id, static_cast<double> (stored));
+    MorrowContent::log (warning);
+}
+
+// The parts in use after a patch load: fixed for the layered program types, else one for each record.
+int partsInUseOf (int type, int recordCount) noexcept
+{
+    if (type == program_type::layeredWithSends)
+        return 52;
+    return type == program_type::layered ? 50 : recordCount;
+}
 } // namespace
 
 int Morrow::loadPatch (const MorrowPatchImage* image, bool closeGate)
@@ -75,7 +138,7 @@
     controllerMessages.forgetModWheelEffectPart();
     controls.clear();
     for (int p = 1; p <= partCount; ++p)
-        applyParameter (p, 19, 1.0f);
+        applyParameter (p, partItemId, 1.0f);
 
     if (image == nullptr)
         emptyPatch();
@@ -108,31 +171,18 @@
     const std::int32_t version = image.version();
     for (int id = 0; id < global_parameters::slotCount; ++id)
     {
-        float v = image.globalValue (id);
-        if (! (v >= 0.0f && v <= 1.0f))
-        {
-            if (id != 24)
-            {
-                char warning[64];
-                writeText (warning, sizeof (warning), "Warning - Patch parameter %d = %.4f", id, static_cast<double> (v));
-                MorrowContent::log (warning);
-            }
-            continue;
-        }
-        if (id == 24 && version < MorrowPatchImage::parameter24FixVersion)
-            v = 0.5f;
-        else if (id == 84 && v > 0.99f)
-            v = 0.5f;
-        applyParameter (0, id, v);
+        // A value out of range, or no number, is skipped: the parameter keeps what it has.
+        const float stored = image.globalValue (id);
+        if (stored >= 0.0f && stored <= 1.0f)
+            applyParameter (0, id, patchGlobalValue (id, stored, version));
+        else if (id != versionFixedGlobal)
+            warnOfSkippedGlobal (id, stored);
     }
 
     // 9.-11. Parts in use and the part records.
     const int type = program.layout.load (std::memory_order_relaxed);
     const int n = image.partCount();
-    program.partsInUse.store (type == program_type::layeredWithSends ? 52
-                              : type == program_type::layered        ? 50
-                                                                     : n,
-                              std::memory_order_relaxed);
+    program.partsInUse.store (partsInUseOf (type, n), std::memory_order_relaxed);
     for (int record = 0; record < n; ++record)
     {
         const int p = patch_layouts::partNumberOfRecord (type, record);
@@ -145,9 +195,8 @@
     if (type == 0)
         for (int p = n + 1; p <= partCount; ++p)
         {
-            applyParameter (p, 0, 1.0f);
-            applyParameter (p, 18, 1.0f);
-            applyParameter (p, 19, 1.0f);
+            for (const int id : unusedPartIds)
+                applyParameter (p, id, 1.0f);
             patchTextStore.clearPartName (p);
         }
 
@@ -198,22 +247,26 @@
         return;
 
     std::int32_t flags = 0;
-    phraseWord (*record, phraseFlagsWord, flags);
-    float v = 0.0f;
-    if ((flags & 1) != 0)
-        for (int s = 0; s < 6; ++s)
-            if (phraseValue (*record, 11 + s, v))
-                applyParameter (0, assignable::globalIds[s], contentValue (v));
-    if ((flags & 2) != 0)
-    {
-        for (int id : { 19, 20, 21, 22, 24, 25, 28, 29, 30, 31, 32, 33 })
-            if (phraseValue (*record, 23 + id - 17, v))
-                applyParameter (0, id, contentValue (v));
-        for (int id = 172; id <= 251; ++id)
-            if (phraseValue (*record, 43 + id - 172, v))
-                applyParameter (0, id, contentValue (v));
+    phraseWord (*record, phrase_layout::flagsWord, flags);
+
+    // Sets one global parameter from its word; a word the record does not hold sets nothing.
+    const auto applyValue = [this, record] (const phrase_layout::ValueRun& run, int number, int globalId)
+    {
+        float v = 0.0f;
+        if (phraseValue (*record, run.wordOf (number), v))
+            applyParameter (0, globalId, contentValue (v));
+    };
+    if ((flags & phrase_layout::assignablesFlag) != 0)
+        for (int s = 0; s < phrase_layout::assignables.count; ++s)
+            applyValue (phrase_layout::assignables, s, assignable::globalIds[s]);
+    if ((flags & phrase_layout::globalsFlag) != 0)
+    {
+        for (const int id : phrase_layout::lowGlobalIds)
+            applyValue (phrase_layout::lowGlobals, id, id);
+        for (int id = phrase_layout::highGlobals.firstNumber; id < phrase_layout::highGlobals.endNumber(); ++id)
+            applyValue (phrase_layout::highGlobals, id, id);
     }
     std::int32_t mark = 0;
-    if (phraseWord (*record, phraseSequenceMarkWord, mark) && mark != 0)
+    if (phraseWord (*record, phrase_layout::sequenceMarkWord, mark) && mark != 0)
         phrases.playSequenceOf (*record);
 }
